DirEntry::write silently cuts an OS attribute's data at 65535 bytes, and it notices too many attributes only after half the entry is written. An entry whose attribute count or data length cannot be encoded should be refused before any of its bytes go out, because the receiver cannot detect truncated data.

The wire form gives the attribute count one byte and each attribute's data length a U16, and write treats these two limits differently. With 256 or more attributes it throws plat::AssertionFail, but only after the name, size, three times and flags have gone into the stream. With data longer than 65535 bytes it does not complain at all: std::min clamps the length, and the rest of the data is dropped. The receiver then gets a well-formed attribute with wrong contents.

I want both limits handled the same way, as a refusal that comes before the first byte. A check inside the attribute loop would be smaller, but it would still leave a partial entry behind, possibly with several attributes already written. So I put both checks in a small helper, checkOsAttrs, and call it at the top of write. The failure stays a plat::AssertionFail, since an oversized attribute is a mistake by whoever built the entry, just as an excessive count is. The count check keeps its expression text. The new data check also reports the attribute's name and size, because an entry may hold several attributes.

Take an entry named "f" with one attribute of 65536 bytes. Today write sends the length 65535 and drops the last byte; afterwards it throws and writes nothing. With 256 small attributes, today's exception leaves 41 bytes in the stream: 5 for the name, 32 for the four U64 fields and 4 for the flags. Afterwards it leaves none. At exactly 255 attributes, or exactly 65535 bytes of data, the encoding is the same as now.

The visible change for callers is that oversized data now throws where it used to be shortened. The attributes that LocalFs builds with makeWin32OsAttr carry a single 32-bit word, so they are far below the limit. The guarantee covers one entry only: when a list is being written, earlier entries have probably gone out already. Tests should pin down both sides of each limit and check that the stream's length is unchanged after a refusal.

@@ -19,6 +19,19 @@
 namespace {
 constexpr unsigned kMaxNameLength = 1024;
 constexpr const char* kWin32 = "WIN32";
+
+// Throws AssertionFail unless the attributes fit the wire form: their count goes out as a U8, the
+// length of each one's data as a U16.
+void checkOsAttrs(const std::vector<DirEntry::OsAttr>& osAttrs) {
+  if (osAttrs.size() >= 256) throw plat::AssertionFail("osAttrs.size() < 256", __FILE__, __LINE__);
+  for (const DirEntry::OsAttr& attr : osAttrs) {
+    if (attr.data.size() > 65535) {
+      throw plat::AssertionFail("attr.data.size() <= 65535", __FILE__, __LINE__)
+          .appendFmt("attribute \"%s\" has %zu bytes", attr.name.c_str() ? attr.name.c_str() : "",
+                     attr.data.size());
+    }
+  }
+}
 }  // namespace
 
 DirEntry::DirEntry(const char* name, uint32_t flags) : name(name), flags(flags) {
@@ -26,20 +39,18 @@
 }
 
 void DirEntry::write(rdr::OutStream& out) const {
+  // Checked before the first byte, so a refused entry leaves nothing of itself in the stream.
+  checkOsAttrs(osAttrs);
   out.writeString(name.c_str() ? name.c_str() : "");
   out.writeU64(size);
   out.writeU64(creationTime);
   out.writeU64(lastAccessTime);
   out.writeU64(lastWriteTime);
   out.writeU32(flags);
-  // The count goes out as a single byte, so an entry with 256 or more attributes cannot be encoded
-  // at all.
-  if (osAttrs.size() >= 256) throw plat::AssertionFail("osAttrs.size() < 256", __FILE__, __LINE__);
   out.writeU8(static_cast<uint8_t>(osAttrs.size()));
   for (const OsAttr& attr : osAttrs) {
     out.writeShortString(attr.name.c_str() ? attr.name.c_str() : "");
-    // The length field is a U16: data past 65535 bytes is silently dropped rather than refused.
-    size_t len = std::min<size_t>(attr.data.size(), 65535);
+    const size_t len = attr.data.size();
     out.writeU16(static_cast<uint16_t>(len));
     out.writeBytes(attr.data.data(), static_cast<int>(len));
   }
